The tone stage tests judge the right channel too loosely. The bit-identity check for neutral settings and the finite check after the threaded run look at the left channel only. In the broken-sample test, the silent block and the return of sound are also checked on the left only. The neutral comparison uses a single host block length, 512. A fault confined to the right channel, or one that appears with short or uneven blocks, could therefore pass. Please hold both channels to these checks, run the neutral comparison at several block lengths, and have a mismatch report the sample where it starts.

The neutral test promises that a shaper and EQ with nothing to do leave the lane bit identical, but what it compares is narrower than that. `renderLane` ends with `return run.left;`, so `plain`, `neutral` and `shaped` are each one vector for one channel. The right channel is rendered and then discarded when the helper returns. A neutral path that altered only the right channel would satisfy `EXPECT_EQ (plain, neutral)`.

The same habit shows in two other tests. In the broken-sample test the magnitude limit of 100 covers `run.left[i]` and `run.right[i]`, but the count of at least 256 zeros and the check on the last sample read `run.left` alone. The threaded test ends with a loop over `run.left` and never looks at `run.right`. There the right channel could be full of NaN and the test would still succeed.

The second limit is the block length. `renderLane` prepares the processor with 512 and renders in blocks of 512, so the neutral comparison never sees another length. Hosts do use short and uneven blocks, and per-block work such as coefficient updates or vectorised loops with a scalar remainder is a likely place for a small deviation. I infer that risk from the kind of code involved, and I know of no such fault in the stages themselves.

I change the helper instead of adding a second one next to it. `renderLane` returns a small `StereoRender` holding both channels, and it takes the block length as a parameter. That parameter has no default, so each call states the length it tests. The number of samples stays at 8192 unless a caller says otherwise. The processor is prepared with the same length that it then renders, as it is today with 512.

The lengths are 512, 64 and 37. Keeping 512 means that the present comparison is still made. At 64 the render takes 128 full blocks instead of 16. At 37 it takes 221 full blocks, which cover 8177 samples, and a last block of 15. So 37 brings in an odd length and also a final block shorter than the one the processor was prepared for.

I compare renders only with others made at the same block length. It would be tempting to demand that the 37-sample render equals the 512-sample one, but that is a different promise. Any value that is updated once per block may legitimately land on different samples when the blocks are cut differently. The neutral claim concerns the stages against no stages, so each round of the loop makes its own `plain` render as the reference.

Comparing two channels at three lengths also calls for a better failure message. When `EXPECT_EQ` fails on two vectors of 8192 floats, GoogleTest prints only the first elements of each, which seldom shows where they part. I add `firstDifference`, which returns the index of the first unequal sample, or -1 when the vectors have the same length and are equal throughout. The index is useful in itself, because a mismatch that begins on a block boundary points to per-block state.

The new helper must not be weaker than the vector comparison it replaces. It uses `std::mismatch` with both end iterators, so a length difference counts as a difference. For 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3 it gives 1, and for 0.1, 0.2 against 0.1, 0.2, 0.3 it gives 2, the end of the shorter one. Elements are compared with the same float equality as before, so a NaN in either render is still a mismatch.

Take a neutral EQ that changes a single right-channel sample at index 700 by 0.001. Under the present lines `renderLane` returns two equal left vectors, `EXPECT_EQ` holds and the test passes. Under the new lines the left comparison gives -1 as expected, the right one gives 700, and the check fails. The scoped trace adds the block length, so the message says both where and under which conditions the audio went wrong.

A check on the right channel is only worth having if that channel carries its own signal. The noise continues from one channel into the next, so the two differ, and I pin this with an expectation that `plain.left` and `plain.right` are not the same. If the lane ever collapsed to mono, or the fixture began to give both channels identical noise, that line would say so. The counter-check with `enableEveryToneStage` also moves into the loop and covers each channel, so the equalities are shown to be meaningful at each length.

The neutral set-up itself stays as it is. The shaper is switched on with its current settings, the bands are switched off, and the EQ is enabled. It only becomes a named lambda, `enableNeutralStages`, because it now runs once per block length. No state is carried from one length to the next, since `renderLane` builds a fresh processor on each call.

In the broken-sample test I run the zero count and the last-sample check over both channels, and the message names the one that failed. Suppose the right channel of the broken block came out at a constant 50 instead of silence and no other right sample were zero. Today that passes, because 50 is below 100 and the zeros are counted on the left. With the new lines the right count is 0, which is less than 256, and the check fails. The limit of 100 and the meter checks stay.

The bad frames sit at the same positions in both channels, so expecting silence in each does not depend on whether the guard judges the channels together or separately. I do not poison one channel alone, because that would require deciding whether the healthy channel has to go silent too, and these tests state no such rule. The block length in this test also remains 256, since its threshold of 256 zeros is tied to that length.

In the threaded test the final loop goes by index, requires both samples to be finite, and reports the position on failure. Expecting finite values is still the right strictness there, because the interleaving of the two threads changes from run to run. What needs confirming by a run is that the neutral comparison holds at 64 and 37 as it does at 512. I expect it to, since whether a stage has nothing to do should depend on its settings and not on the block length. The opening comment also has to mention both channels and the different block lengths, so that it describes what is judged.

@@ -1,8 +1,9 @@
 /*
  * Renders lane 3, and in the last test all the lanes, through the tone stages and judges the audio
- * and meters that come out. Neutral settings must not alter a single sample, meters must clear
- * once the shaper is off, and broken input must not outlive its block. The last test changes
- * settings from a second thread while blocks are being rendered.
+ * and meters that come out, the audio in both channels. Neutral settings must not alter a single
+ * sample at long, short or odd block lengths, meters must clear once the shaper is off, and broken
+ * input must not outlive its block. The last test changes settings from a second thread while
+ * blocks are being rendered.
  */
 #include "RenderHarness.h"
 #include "ToneFixtures.h"
@@ -30,24 +31,42 @@
     });
 }
 
+// Host block lengths for the neutral comparison. 8192 samples are not a multiple of 37, so that
+// render also ends in a block shorter than the others.
+constexpr int hostBlockSizes[] = { 512, 64, 37 };
+
+struct StereoRender
+{
+    std::vector<float> left, right;
+};
+
 // Uses a fresh processor each time, so no filter or voice state carries over between renders. The
 // sample is installed before setUp runs, and setUp must address lane 3 to have an effect on the
-// result. The left channel alone is returned.
-std::vector<float> renderLane (const std::function<void (RenderTestProcessor&)>& setUp, int samples = 8192)
+// result. The processor is prepared for blocks of blockSize samples and rendered in them.
+StereoRender renderLane (const std::function<void (RenderTestProcessor&)>& setUp, int blockSize, int samples = 8192)
 {
     RenderTestProcessor p;
-    RenderRun run (p, rate48, 512);
+    RenderRun run (p, rate48, blockSize);
     installSample (p, 3, noiseLoop (96000));
     setUp (p);
-    run.samples (samples, 512);
-    return run.left;
+    run.samples (samples, blockSize);
+    return { run.left, run.right };
+}
+
+// The index of the first sample in which two channels differ, or -1 when they have the same length
+// and are equal throughout. A failed check thus names the place where the audio parts.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (int) (at.first - a.begin());
 }
 } // namespace
 
 TEST (LaneToneChain, neutralShaperAndFlatEqLeaveTheLaneBitIdentical)
 {
-    const auto plain = renderLane ([] (RenderTestProcessor&) {});
-    const auto neutral = renderLane ([] (RenderTestProcessor& p) {
+    const auto enableNeutralStages = [] (RenderTestProcessor& p) {
         auto s = p.getLaneTransientShaper (3);
         s.on = true;
         p.setLaneTransientShaper (3, s);
@@ -61,12 +80,28 @@
                 p.setLaneEqBand (3, b, band, set);
             }
         p.setLaneEqEnabled (3, true);
-    });
-    EXPECT_EQ (plain, neutral);
-    // Proves that the equality above means something: with the stages really working, the same
-    // render does differ.
-    const auto shaped = renderLane ([] (RenderTestProcessor& p) { p.changeLane (3, enableEveryToneStage); });
-    EXPECT_NE (plain, shaped);
+    };
+    const auto enableWorkingStages = [] (RenderTestProcessor& p) { p.changeLane (3, enableEveryToneStage); };
+
+    // Renders are compared only with others of the same block length.
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto plain = renderLane ([] (RenderTestProcessor&) {}, blockSize);
+        // The noise runs on from the left channel into the right, so the two differ and the right
+        // one is evidence of its own.
+        EXPECT_NE (firstDifference (plain.left, plain.right), -1);
+
+        const auto neutral = renderLane (enableNeutralStages, blockSize);
+        EXPECT_EQ (firstDifference (plain.left, neutral.left), -1) << "left";
+        EXPECT_EQ (firstDifference (plain.right, neutral.right), -1) << "right";
+
+        // Proves that the equalities above mean something: with the stages really working, the
+        // same render does differ in each channel.
+        const auto shaped = renderLane (enableWorkingStages, blockSize);
+        EXPECT_NE (firstDifference (plain.left, shaped.left), -1) << "left";
+        EXPECT_NE (firstDifference (plain.right, shaped.right), -1) << "right";
+    }
 }
 
 TEST (LaneToneChain, shaperMetersComeAliveAndClearWhenItStops)
@@ -118,8 +153,13 @@
         run.samples (8192, 256);
         for (size_t i = 0; i < run.left.size(); ++i)
             ASSERT_TRUE (std::abs (run.left[i]) < 100.0f && std::abs (run.right[i]) < 100.0f) << poison << " at " << i;
-        EXPECT_GE (std::count (run.left.begin(), run.left.end(), 0.0f), 256) << "the broken block is silent";
-        EXPECT_NE (run.left.back(), 0.0f) << "the lane sounds again afterwards";
+        // The bad frames are in both channels, so each one has to fall silent and come back.
+        for (const auto* channel : { &run.left, &run.right })
+        {
+            const char* name = channel == &run.left ? "left" : "right";
+            EXPECT_GE (std::count (channel->begin(), channel->end(), 0.0f), 256) << name << ": the broken block is silent";
+            EXPECT_NE (channel->back(), 0.0f) << name << ": the lane sounds again afterwards";
+        }
         EXPECT_TRUE (std::isfinite (p.meters.outputRms[0].load()));
         EXPECT_TRUE (std::isfinite (p.meters.shaperClipMeter[3].load()));
     }
@@ -155,6 +195,6 @@
     while (! done)
         run.block (256);
     editor.join();
-    for (float v : run.left)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    for (size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (run.left[i]) && std::isfinite (run.right[i])) << "at " << i;
+}
